ShowException assumes that the skin's exception panel contains the notice it picks. When a skin leaves that notice out, the panel is still made visible with its known notices hidden, so the page is covered by an empty panel and the user learns nothing. In that case the panel should show a more general notice of the same kind if the skin has one. A failed request must still carry its own title and detail texts, and must not be presented as an empty list. If nothing suitable exists, the page should stay uncovered. Skins that have the picked notice must behave as before.

ShowException gets a notice name from ExceptionPanelFor and looks up the exception panel. It returns early only when `chosen` or `panel` is null. After that it walks `kExceptionPanels` and sets each notice it finds to visible or hidden, depending on whether its name equals `chosen`. At the end it calls `panel->SetVisible(true)`, and nothing on the way there prevents that call when the chosen notice was not found.

The code already allows for a missing notice. The loop tests the result of FindElementIn, and the text part guards both of its casts with `notice ?`. Those guards prevent a null dereference, but they do not change the outcome the user sees. With the chosen notice absent, the loop hides the others, the two text assignments are skipped, and the panel is shown anyway. What remains is a cover over the page with no message on it.

Take result code 2, for which `chosen` is presumably `ExceptionServer`, and a panel that contains `ExceptionNetwork` and `ExceptionSongList` but not `ExceptionServer`. Under the present lines both existing notices get `SetVisible(false)`, `notice` is null, so neither title nor detail is written, and the panel becomes visible. Under the new lines FindNotice misses `ExceptionServer`, moves on to `ExceptionNetwork` and returns that element. It is the only known notice left visible, and its title and detail come from the keys for code 2.

A second example is an empty list with `chosen` equal to `ExceptionMyDownload2`, in a skin whose panel has only `ExceptionSongList`. Today that ends in the same blank cover. With the stand-ins the search goes from `ExceptionMyDownload2` to `ExceptionMyDownload` and then to `ExceptionSongList`, which is shown. The result code is 0 here, so the text part does not run and the notice keeps the wording that the skin gave it.

The choice of stand-ins matters more than the search itself. A notice may only be replaced by one that is still true of the page's state. `ExceptionServer` therefore leads to `ExceptionNetwork` and stops there, while the download and `ExceptionMyKTV` notices lead to `ExceptionSongList`. The two families never cross, because telling a user that a list is empty when the request failed would be worse than saying nothing. `ExceptionNetwork` and `ExceptionSongList` have no entry in the table, so every chain ends.

I considered putting the fallback into ExceptionPanelFor, but it is a static function that receives only the state and has no access to the panel. It is also called directly by a test that depends on its answers. Its job is to name the ideal notice for a state, and which notices a skin contains is a separate question. Keeping the search in ShowException leaves those answers as they are and needs no change to the class declaration.

Another simple option is to show any notice that happens to exist, for example the first one found while walking `kExceptionPanels`. That would fill the panel, but the message would depend on the order of that array and could contradict the state. A small table of pairs states each substitution openly, and a maintainer who adds a notice can decide there whether it has a sensible stand-in.

When the chain finds nothing, the question is what to do with the panel. Returning at once would be wrong if the panel is still up from an earlier call, because the old notice would then describe a state that no longer holds. So I call HideException, which Navigate relies on to hide the same panel, and then return. The page is left uncovered, which is also what a skin gets today when it has no exception panel at all.

The loop that hides the other notices must now compare with the element that is shown, not with the name that was asked for. If it kept comparing names, it would hide the stand-in that had just been found. Comparing pointers works because FindNotice and the loop both use FindElementIn on the same panel, so equal names give the same element. For a skin that has the chosen notice, `shown` is that notice and each visibility comes out as it does now.

The text part becomes simpler, because `shown` cannot be null once that point is reached. I move the lookup and the cast into SetNoticeText, which skips a control that the notice does not have, just as the present casts do. A null `textKey` still produces an empty string for the detail, so an earlier message does not linger. This matters a little more now, since `ExceptionNetwork` can carry the wording of a server failure and must be overwritten fully by the next one. One small difference is that LookUpText now runs even when the control is absent, which should be harmless for a dictionary lookup.

The early return for a null `chosen` or a null `panel` stays exactly as it is. A page that has something to show still leaves the panel alone, and changing that would be a separate decision about who clears a notice. The comment at the top of the source describes ShowException, so it has to mention the stand-in and the uncovered page. I also include `<array>` and `<string_view>` directly, because the new table uses both types.

Tests should build panels with selected notices missing. One should give a failed request with code 2 and only `ExceptionNetwork` present, then check that this notice is visible with the texts for code 2. Another should follow the download chain down to `ExceptionSongList`. A third should give a failed request to a panel that has only `ExceptionSongList` and expect the panel to be hidden, even when an earlier empty list had made it visible. A panel with the complete set of notices should still show precisely the one that ExceptionPanelFor names.

@@ -2,10 +2,14 @@
  * Handles the main window's behaviour. Title-bar clicks ask before closing, and minimise, hide or
  * exit become commands posted to the window's loop. Navigate wraps the base navigation: it hides
  * the exception panel and gives the new page the page it replaced. ShowException picks a notice
- * with ExceptionPanelFor, shows only that notice inside the panel and, for a failed request, fills
- * in its title and detail texts.
+ * with ExceptionPanelFor and shows only that notice inside the panel. When the skin's panel lacks
+ * the notice, a more general one of the same kind stands in for it; when there is none either, the
+ * page stays uncovered. For a failed request the notice's title and detail texts are filled in.
  */
 #include "pages/CMainHandler.h"
+
+#include <array>
+#include <string_view>
 
 #include "catalogue/ResultMessageKeys.h"
 #include "pages/CPageSettings.h"
@@ -13,6 +17,52 @@
 #include "platform/ui/UiLoop.h"
 #include "ui/controls/CLayerDialog.h"
 #include "ui/controls/CxSkinCtrl.h"
+
+namespace {
+
+// A notice and the more general one that may be shown in its place.
+struct NoticeStandIn {
+    std::wstring_view notice;
+    const wchar_t* standIn;
+};
+
+// A stand-in must still be true of the page's state: a failed request never ends up as an empty
+// list, nor an empty list as a failure.
+constexpr std::array<NoticeStandIn, 4> kNoticeStandIns = {{
+    {L"ExceptionServer", L"ExceptionNetwork"},
+    {L"ExceptionMyDownload2", L"ExceptionMyDownload"},
+    {L"ExceptionMyDownload", L"ExceptionSongList"},
+    {L"ExceptionMyKTV", L"ExceptionSongList"},
+}};
+
+// The name of the stand-in for the notice name, or null when it has none.
+const wchar_t* StandInFor(std::wstring_view name) {
+    for (const NoticeStandIn& entry : kNoticeStandIns) {
+        if (entry.notice == name) {
+            return entry.standIn;
+        }
+    }
+    return nullptr;
+}
+
+// The notice called name in panel, else the nearest stand-in that panel has, or null.
+CLayerWnd* FindNotice(CLayerWnd& panel, const wchar_t* name) {
+    for (; name; name = StandInFor(name)) {
+        if (CLayerWnd* notice = CBaseHandler::FindElementIn(panel, name)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the text of the control called name in notice, if the notice has one.
+void SetNoticeText(CLayerWnd& notice, const wchar_t* name, const std::wstring& text) {
+    if (auto* control = dynamic_cast<CxSkinCtrl*>(CBaseHandler::FindElementIn(notice, name))) {
+        control->SetText(text);
+    }
+}
+
+}  // namespace
 
 const wchar_t* CMainHandler::ExceptionPanelFor(int resultCode, int itemCount,
                                                const std::wstring& page, int subState) {
@@ -92,26 +142,26 @@
     if (!chosen || !panel) {
         return;
     }
-    // Every known notice except the chosen one is hidden, so a notice from an earlier exception
+    CLayerWnd* shown = FindNotice(*panel, chosen);
+    if (!shown) {
+        // The skin has no notice for this state. An empty panel would only cover the page, and a
+        // notice from an earlier exception no longer applies.
+        HideException();
+        return;
+    }
+    // Every known notice except the shown one is hidden, so a notice from an earlier exception
     // does not stay visible.
     for (const wchar_t* name : kExceptionPanels) {
         if (CLayerWnd* notice = FindElementIn(*panel, name)) {
-            notice->SetVisible(name == std::wstring_view(chosen));
+            notice->SetVisible(notice == shown);
         }
     }
     if (resultCode != 0) {
         // A failed request: the notice says what the network error message says.
         const ResultMessageKeys keys = ResultMessageKeysFor(resultCode);
-        CLayerWnd* notice = FindElementIn(*panel, chosen);
-        if (auto* title =
-                notice ? dynamic_cast<CxSkinCtrl*>(FindElementIn(*notice, L"title")) : nullptr) {
-            title->SetText(LookUpText(keys.titleKey));
-        }
-        if (auto* detail =
-                notice ? dynamic_cast<CxSkinCtrl*>(FindElementIn(*notice, L"detail")) : nullptr) {
-            // A result with no text key clears the detail, so an earlier message does not remain.
-            detail->SetText(keys.textKey ? LookUpText(keys.textKey) : std::wstring());
-        }
+        SetNoticeText(*shown, L"title", LookUpText(keys.titleKey));
+        // A result with no text key clears the detail, so an earlier message does not remain.
+        SetNoticeText(*shown, L"detail", keys.textKey ? LookUpText(keys.textKey) : std::wstring());
     }
     panel->SetVisible(true);
     panel->InvalidateRect(nullptr);
